The model fuzz harness promises that the fields of a model's records can be read, but it checks much less than that. The first field that raises EVelaException ends the reading of the whole model, so one bad expression hides every later field and table. Only the first record of each table is read, and records inside nested tables are not visited. A failing field should cost only itself. Records from the start, middle and end of each table should be read, nested tables included. The seeds should contain such models, so that the fuzzer starts from them.

The last step of LLVMFuzzerTestOneInput stands for a user who opens a file and looks at what it computes. It walks databases, tables and fields and calls GetAsString on each field of record 0. The whole walk sits inside one try block, and the handler for EVelaException is empty. That exception is an allowed outcome for a hostile file, so swallowing it is right, but the place where it is swallowed is wrong.

Because the try encloses all three loops, the first field that raises ends everything. A file with a hundred tables whose first table holds an expression that does not parse gets the fields up to that one attempted, and the rest of the model goes unread. For a fuzzer this is a bad trade, since mutated expressions fail often, and those are the very inputs where the neighbouring fields are worth computing.

The second gap is the choice of record. The walk takes GetRecords(0) and nothing else. A calculated field can give a different result, or fail, depending on the values in its own record, and a fault that needs an empty cell in a later row cannot show up through record 0 unless some expression there happens to read that row.

The third gap is nested tables. A field of kind fkNestedTable is read with GetAsString like any other, which says nothing about the records inside it. Those records have fields of their own, and the nested schema can contain calculated fields, yet the walk never reaches them. The opening comment speaks of the fields of the model's records without this restriction, so it promises more than the code does.

I want the try to be as narrow as the thing that may fail. A small helper, Attempt, runs one read and swallows only EVelaException. ReadRecord uses it around each single GetAsString, so a failing field costs itself and the loop goes on. Any other exception still escapes to libFuzzer as it does today, which is the point of the harness. ReadModel also puts an Attempt around each table, because the calls that fetch tables and records are inside the try today, and an EVelaException from them must not turn into a reported crash.

For the records I considered reading all of them. A mutated file can hold many rows, and a field that scans its own table does work for each row, so reading every row can become quadratic and end in timeouts that say nothing about correctness. Three records per table, the first, the middle and the last, keep the cost at a small multiple of the present one and still cover both ends, where filters and neighbouring-row logic tend to go wrong.

The indexes are 0, Count / 2 and Count - 1, which never decrease for a table with at least one record. Comparing each one with the index read before it is therefore enough to skip repeats. A table with one record gives 0, 0, 0 and is read once. One with two records gives 0, 1, 1 and both are read. An empty table returns before the loop, so Count - 1 is never used as -1.

Nested tables are reached through GetAsTable on the record, which takes a field name. Names are looked up ignoring letter case, and a hostile file may give two fields the same name, unless the reader refuses that, which I have not checked. Then both fields would lead to the same nested table, and with several levels of nesting the repeated visits would multiply. ReadRecord therefore descends only when IndexOf on the field's name gives back that field's own position. Each record is then visited at most once, and the total work stays tied to the number of records in the file.

The recursion follows the nesting of the data itself. The model has already been read and written by the time this walk starts, and both of those probably recurse over the same nesting, so I do not add a depth limit. If a deep file did overflow the stack only here, I would want to know about it rather than hide it behind a constant.

Take a table with the fields ID, Qty, Unknown, Twice, Broken and Square and five records, where Unknown is computed as Missing + 1 and Twice as Qty * 2. If the unknown name raises, as I expect, the present walk reads ID and Qty of record 0, fails on Unknown and stops, so Twice and Square are never computed. With the narrow try, all six fields are attempted for records 0, 2 and 4, which makes eighteen reads, and a failure in Unknown or Broken affects neither Twice nor Square.

The seeds need to follow, because the fuzzer can hardly invent this structure from nothing. The data seed already declares a Detail nested table but puts no records into it, so the new descent would find only empty tables there. I give the second Node record two detail rows and the third one four, and leave the first with none, so empty and filled nested tables both occur. With four rows the walk reads positions 0, 2 and 3. The nested schema also gets a calculated field, Doubled, so that something is computed inside a nested record. This field appears in the schema seed too, which is written from the same model.

A separate seed holds the table from the example above, with failing expressions placed between working ones. It relies on SetCalcExpr accepting a text that does not parse and leaving the failure to the moment of reading. That is probably so, since a calculated field may name fields that are added after it, but one run with FUZZ_WRITE_SEEDS should confirm it.

I leave out two tempting additions. Comparing the values of the original model with those of the one read back would be a stronger check, but it would assert that every value and every computed result survives the round trip exactly, which nothing in this harness establishes. Reading the fields of the second model as well would double the time of the walk for little new ground, because it comes from our own writer's output.

What remains is to make the comments true. The opening comment should say which records are read, that nested tables are included and that a failing field does not stop the others. To verify the change, I would write the seeds, replay them through the harness and confirm with a breakpoint or coverage that Square in the mixed table and Doubled in a nested record are actually computed, because a silent run alone does not prove that the walk got there.

@@ -2,7 +2,9 @@
 // model file as a user might open it, read into a new model. Whatever the
 // bytes, reading may only succeed or raise EVelaException; a model that was
 // read must be written and read back again, and the fields of its records
-// read (calculated ones computed) with no other exception.
+// read (calculated ones computed) with no other exception. Of each table,
+// nested ones too, the first, the middle and the last record are read; a
+// field that raises EVelaException does not keep the others from being read.
 //
 // With FUZZ_WRITE_SEEDS=<dir> the program writes model files of our own
 // writer into <dir> and stops (seeds for the corpus).
@@ -71,7 +73,11 @@
   Ref<IVelaNestedTableFieldSchema> Nested;
   if (Supports(Fields->Find("Detail"), Nested)) {
     Nested->GetNestedTableSchema()->SetName("Detail");
-    AddFields(Nested->GetNestedTableSchema(), {{"DetailID", fkPrimaryKey, dtLongInt}, {"Amount", fkNormalData, dtDouble}});
+    AddFields(Nested->GetNestedTableSchema(), {{"DetailID", fkPrimaryKey, dtLongInt},
+                                               {"Amount", fkNormalData, dtDouble},
+                                               {"Doubled", fkCalc, dtDouble}});
+    auto DetailFields = Nested->GetNestedTableSchema()->GetFieldSchemas();
+    if (Supports(DetailFields->Find("Doubled"), Calc)) Calc->SetCalcExpr("Amount * 2");
   }
   AddTable(Db, "", "ProjSetting", {{"bqcalcrulename", fkNormalData, dtString}}, tkPropTable);
   std::ofstream(Dir + "/schema.vela", std::ios::binary) << TVelaModelXMLWriter::WriteText(AsModel(M));
@@ -83,6 +89,13 @@
     R->SetAsFloat("Qty", 1.25 * I);
     R->SetAsInteger("Unit", I);
     Node->Append(R);
+    // No detail rows in the first record, two in the second, four in the third.
+    auto Detail = R->GetAsTable("Detail");
+    for (int J = 0; J < I * 2; ++J) {
+      auto Row = Detail->NewRecord();
+      Row->SetAsFloat("Amount", 10.5 * J);
+      Detail->Append(Row);
+    }
   }
   std::ofstream(Dir + "/data.vela", std::ios::binary) << TVelaModelXMLWriter::WriteText(AsModel(M));
   // A calculated field that joins a long chain of texts.
@@ -97,6 +110,31 @@
   R->SetAsString("Name", "名称");
   Item->Append(R);
   std::ofstream(Dir + "/chain.vela", std::ios::binary) << TVelaModelXMLWriter::WriteText(AsModel(Long));
+  // Calculated fields that cannot be computed between ones that can, over
+  // more records than are read of one table.
+  auto Mixed = NewModel();
+  auto Line = AddTable(AddDatabase(Mixed, "BusinessDB"), "", "Line",
+                       {{"ID", fkPrimaryKey, dtLongInt},
+                        {"Qty", fkNormalData, dtDouble},
+                        {"Unknown", fkCalc, dtDouble},
+                        {"Twice", fkCalc, dtDouble},
+                        {"Broken", fkCalc, dtDouble},
+                        {"Square", fkCalc, dtDouble}});
+  auto LineFields = Line->GetTableSchema()->GetFieldSchemas();
+  auto SetExpr = [&](const char* Name, const char* Expr) {
+    if (Supports(LineFields->Find(Name), Calc)) Calc->SetCalcExpr(Expr);
+  };
+  SetExpr("Unknown", "Missing + 1");
+  SetExpr("Twice", "Qty * 2");
+  SetExpr("Broken", "Qty * (");
+  SetExpr("Square", "Qty * Qty");
+  Mixed->SetMode(gmRuntime);
+  for (int I = 0; I < 5; ++I) {
+    auto Row = Line->NewRecord();
+    Row->SetAsFloat("Qty", 0.5 * I);
+    Line->Append(Row);
+  }
+  std::ofstream(Dir + "/mixed.vela", std::ios::binary) << TVelaModelXMLWriter::WriteText(AsModel(Mixed));
   // Fields whose conditions nest past the bound of nesting, and fields that
   // read their own table through a filter or as a list, over a few records.
   std::ofstream(Dir + "/brackets.vela", std::ios::binary) << hostile::ModelFile("brackets", 400, true);
@@ -104,6 +142,58 @@
     std::ofstream(Dir + "/" + Shape + ".vela", std::ios::binary) << hostile::ModelFile(Shape, 6, true);
 }
 
+// Runs one read. A file may ask for what cannot be computed: that raises
+// EVelaException and ends this read alone. Any other exception goes on to
+// libFuzzer.
+template <class TRead>
+void Attempt(TRead&& Read) {
+  try {
+    Read();
+  } catch (const EVelaException&) {
+  }
+}
+
+void ReadTable(const Ref<IVelaTable>& Table);
+
+// Every field of R, a record of Table, and the records of its nested tables.
+void ReadRecord(const Ref<IVelaTable>& Table, const Ref<IVelaRecord>& R) {
+  auto Schemas = Table->GetTableSchema()->GetFieldSchemas();
+  for (int F = 0; F < R->GetFieldCount(); ++F) {
+    Attempt([&] { (void)R->GetFields(F)->GetAsString(); });
+    auto Schema = Schemas->GetItems(F);
+    if (Schema->GetFieldKind() != fkNestedTable) continue;
+    // Nested tables are found by name: of fields of one name only the first
+    // is followed, or its table would be read once for each of them.
+    std::string Name = Schema->GetFieldName();
+    if (Schemas->IndexOf(Name) != F) continue;
+    Attempt([&] {
+      if (auto Nested = R->GetAsTable(Name)) ReadTable(Nested);
+    });
+  }
+}
+
+// The first, the middle and the last record: all of them could take a time
+// that grows with the square of their number, as a field may read its whole
+// table.
+void ReadTable(const Ref<IVelaTable>& Table) {
+  int Count = Table->GetRecordCount();
+  if (Count == 0) return;
+  int Last = -1;
+  for (int I : {0, Count / 2, Count - 1}) {
+    if (I == Last) continue;
+    Last = I;
+    ReadRecord(Table, Table->GetRecords(I));
+  }
+}
+
+void ReadModel(const Ref<IVelaModel>& M) {
+  for (int D = 0; D < M->GetDatabaseCount(); ++D) {
+    auto Tables = M->GetDatabases(D)->GetTables();
+    for (int T = 0; T < Tables->GetCount(); ++T)
+      Attempt([&] { ReadTable(Tables->GetItems(T)); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,19 +225,7 @@
     Die("a model written from one that was read does not read back",
         Text + "\n--- written ---\n" + Back + "\n--- error ---\n" + E.what());
   }
-  // A user goes on to read what the file computes: every field of each
-  // table's first record, calculated ones computed.
-  try {
-    for (int D = 0; D < M->GetDatabaseCount(); ++D) {
-      auto Tables = M->GetDatabases(D)->GetTables();
-      for (int T = 0; T < Tables->GetCount(); ++T) {
-        auto Table = Tables->GetItems(T);
-        if (Table->GetRecordCount() == 0) continue;
-        auto R = Table->GetRecords(0);
-        for (int F = 0; F < R->GetFieldCount(); ++F) (void)R->GetFields(F)->GetAsString();
-      }
-    }
-  } catch (const EVelaException&) {
-  }
+  // A user goes on to read what the file computes.
+  ReadModel(M);
   return 0;
 }
